Binary property lists store equal strings once, but a number, boolean or date is written again for every occurrence, so repetitive lists come out larger than they need to be. Store repeated numbers, booleans and dates once too, with each value reading back unchanged.

In BinaryWriter, add() looks a String up in strings_ and returns the earlier index when the text has been seen. Any other value goes straight to nodes_.push_back, so a number, boolean or date gets a new node each time it occurs. An array of 300 true values therefore makes 301 nodes, although 299 of them repeat an object that is already there. Each repeat costs its own encoding and its own entry in the offset table, and a higher node count can also widen every reference.

The question is what counts as equal. Number's own equality is too loose, because numbers of different kinds are equal when their values are, so an integer 7 and a double 7.0 would merge and one would read back as the other kind. I key the lookup on the bytes that encode() produces for the value instead. Two values with the same bytes read back the same whichever node they point at, and values whose bytes differ stay apart. This also handles dates without a second rule, and a NaN matches its own bit pattern. The cost is that these leaves are encoded once more during the walk.

For the array [7, 7, 7.0], the present code numbers the root 0 and the elements 1, 2 and 3. With the lookup, both integers get index 1 and the double gets index 2, so there are three nodes instead of four. The 300 true values shrink to two nodes, the root and one boolean.

I leave Data alone. The default read budget allows 16 copied bytes per input byte, and a large blob stored once but referenced many times could exceed it when leaves are read as mutable. Numbers and dates copy no string or data bytes, and every reference still takes at least one byte of input. The output bytes do change for lists with repeats, so a test should pin the smaller object count, an equal tree after reading, and the kinds of 7 and 7.0 kept apart.

@@ -2,8 +2,8 @@
  * Writes and reads the binary property list form: a magic prefix, the objects one after another, a
  * table of their offsets, and a 32-byte trailer giving the table's entry width, the reference
  * width, the object count, the root's index and the table's offset. BinaryWriter first walks the
- * tree with add(), numbering objects in pre-order with the root at 0 and storing equal strings
- * once, then encodes each node in that order and appends the table and trailer. BinaryReader
+ * tree with add(), numbering objects in pre-order (root 0) and storing equal strings, numbers and
+ * dates once, then encodes each node in that order and appends the table and trailer. BinaryReader
  * starts from the trailer that readTrailer() checks, then either builds the tree with read() or
  * only charges the ReadMeter with measureUnfolded(). Both walks mark the objects on the current
  * path in visiting_ to refuse cycles, cap the nesting depth, and check lengths against the object
@@ -112,8 +112,8 @@
         std::vector<std::uint64_t> refs; // a dictionary's keys, then its values
     };
 
-    // Returns the node's index. Strings seen before return their first index instead of a new
-    // node; other values get a node for every occurrence.
+    // Returns the node's index. Strings, numbers and dates seen before return their first index
+    // instead of a new node; data and containers get a node for every occurrence.
     std::uint64_t add(const Id& value)
     {
         // Equal strings (keys above all) are stored once, as the platform does.
@@ -123,9 +123,18 @@
             if (found != strings_.end())
                 return found->second;
         }
+        // Numbers and dates are matched by their encoded bytes, not by isEqual, so that an integer
+        // 7 and a double 7.0 stay two objects and each reads back as its own kind.
+        if (value.is<Number>() || value.is<Date>()) {
+            std::string encoded;
+            encode(encoded, {value, {}});
+            auto [found, isNew] = scalars_.try_emplace(std::move(encoded), nodes_.size());
+            if (!isNew)
+                return found->second;
+        }
         std::uint64_t index = nodes_.size();
-        // The node is pushed before its children, so a container's index is lower than its
-        // contents' and the root, added first, is index 0.
+        // The node is pushed before its children, so a container's index is lower than that of
+        // any node its contents add, and the root, added first, is index 0.
         nodes_.push_back({value, {}});
         if (string)
             strings_.emplace(string->utf8(), index);
@@ -225,6 +234,7 @@
 
     std::vector<Node> nodes_;
     std::unordered_map<std::string, std::uint64_t> strings_;
+    std::unordered_map<std::string, std::uint64_t> scalars_; // numbers and dates, by encoded bytes
     std::size_t refSize_ = 1;
 };
 
